The versions call of a collection (GET /v2/customdata/{collection}/versions) always returns the full list, whatever state each version is in. A client that wants just the enabled versions, or wants to check that a version has become deleted, has to fetch everything and sort it out itself. Let the caller pass an optional `status` query value of `new`, `enabled` or `deleted`, and list just the versions in that status, in the same body shape and order. Any other non-empty value should be answered with 400. Without the value, the call answers as it does today.

The versions route ignores its request: the lambda leaves the `httplib::Request` parameter unnamed and sends `versionsJson(collection)`, the same body as the plain collection GET. `versionsJson` in turn walks `collection.versions` and writes an entry for each one. A `status` value in the query therefore has no effect today, and the caller gets no hint that it was ignored. Each entry already carries its status, so the information is there, but the selection is left to the client.

Take a collection whose versions are "3" in status new, "2" enabled and active, and "1" deleted. Today a GET on the versions path with `status=enabled` returns all three entries, exactly as if the value were absent. With the filter, the `versions` array holds one entry: version "2", status "enabled", active true. With `status=new` it holds just version "3" with active false. The active version can thus be missing from a narrowed list, which is correct, because the caller asked for a status and not for the active version.

I put the filter inside `versionsJson` as a second parameter that defaults to an empty string, where empty means no filtering. The plain collection GET passes just the collection, so it keeps its full list without being touched. The alternative is to erase the unwanted versions from the collection in the route before formatting. That would work on a by-value parameter, but it copies a collection merely to throw parts of it away. A second formatting function would duplicate the body shape, and the two could drift apart.

The position of the check within the loop matters. The comma is written when the `versions` string is already non-empty, so a version has to be skipped before that line runs. If the skip came after it, a filtered-out entry could leave a stray comma and break the JSON. With the skip first, the separator logic works unchanged. When no version matches, the string stays empty and the body has `"versions":[]`. That is a valid answer with status 200, since the collection exists and simply has nothing in that state.

An unknown value should not quietly give an empty list, because a misspelling would then look like "no such versions". `Version::status` is documented as "new", "enabled" or "deleted", so a small predicate accepts exactly those three. The comparison is case-sensitive, which means `Enabled` is refused. For the refusal I reuse `sendOutcome` with `Outcome::BadValue`, which already maps to 400 and exists for a bad version status. This way the route needs no error text of its own.

`QueryValue` returns an empty string when the key is absent, so a bare `status=` cannot be told apart from no value at all. I treat both as "no filter", which keeps every request without a status on its present answer. The status is read from the query alone, because this is a GET and has no need of a form body. I also leave the plain collection GET without the option, since the versions path is the one whose purpose is the list.

The adapter checks the token and resolves the collection before the route's lambda runs, so those failures still take precedence. A wrong token gives 401 and an unknown collection gives 404, even when the status is also bad. Two comments need care: the one saying that the versions route has the same body as the plain GET stops being generally true, and the overview at the top of the file should mention the narrowing.

A test should pin down the list for each of the three statuses on a collection with mixed versions, including the order and the separators when the first version is skipped and two later ones match. It should also cover a status that matches nothing, a request with no status, an empty `status=`, and an unknown value that gives 400. One more check is worthwhile: the plain collection GET with a `status` in its query still lists all versions.

@@ -2,9 +2,10 @@
  * Registers the collection and version routes, each wrapped by one adapter. The adapter checks the
  * token and resolves the collection from the path's first capture and the requested type before
  * the route's own lambda runs. The GET routes only format the looked-up collection into JSON with
- * fmt. The POST and PUT routes call back into Store to change it and report the result through
- * sendOutcome or a fresh versions body. Every handler holds the store and options by reference, so
- * both must outlive the server.
+ * fmt; the versions route can narrow its list to one status named in the query. The POST and PUT
+ * routes call back into Store to change the collection and report the result through sendOutcome
+ * or a fresh versions body. Every handler holds the store and options by reference, so both must
+ * outlive the server.
  */
 #include "collections.hpp"
 
@@ -19,10 +20,13 @@
 constexpr const char* kCollection = R"(/v2/customdata/([^/]+))";
 
 // Doubled braces are literal braces in fmt; versions are listed in the collection's order, each
-// flagged active when its id equals activeVersion, and no versions give "versions":[].
-std::string versionsJson(const Collection& collection) {
+// flagged active when its id equals activeVersion. A non-empty `status` keeps only the versions in
+// that status, an empty one keeps them all; when no version is left the body has "versions":[].
+std::string versionsJson(const Collection& collection, const std::string& status = "") {
   std::string versions;
   for (const Version& version : collection.versions) {
+    // Skip before the comma is written, so that separators stand only between listed versions.
+    if (!status.empty() && version.status != status) continue;
     if (!versions.empty()) versions += ',';
     versions += fmt::format(R"({{"version":{},"status":{},"active":{}}})", JsonQuote(version.id),
                             JsonQuote(version.status),
@@ -53,6 +57,12 @@
   // receives.
   std::string type = QueryValue(request, "type");
   return type.empty() ? FormValue(request, "type") : type;
+}
+
+// True for the statuses that Version::status can hold. The comparison is exact, so "Enabled" is
+// not one of them.
+bool isVersionStatus(const std::string& status) {
+  return status == "new" || status == "enabled" || status == "deleted";
 }
 
 // Done gives a bare success body, while NoCollection and NoVersion map to 404 and BadValue to 400.
@@ -93,12 +103,19 @@
                                    const Collection& collection) {
                SendJson(response, 200, versionsJson(collection));
              }));
-  server.Get(
-      std::string(kCollection) + "/versions",
-      route([](const httplib::Request&, httplib::Response& response, const Collection& collection) {
-        // Same body as the plain collection GET.
-        SendJson(response, 200, versionsJson(collection));
-      }));
+  server.Get(std::string(kCollection) + "/versions",
+             route([](const httplib::Request& request, httplib::Response& response,
+                      const Collection& collection) {
+               // Without a status in the query this is the same body as the plain collection GET.
+               // An unknown status is refused, so that a misspelt one does not pass for an empty
+               // list.
+               std::string status = QueryValue(request, "status");
+               if (!status.empty() && !isVersionStatus(status)) {
+                 sendOutcome(response, Outcome::BadValue);
+                 return;
+               }
+               SendJson(response, 200, versionsJson(collection, status));
+             }));
   server.Get(
       std::string(kCollection) + "/progress",
       route([](const httplib::Request&, httplib::Response& response, const Collection& collection) {
